The sweep says nothing about input fields that are too narrow. A combo box whose longest entry does not fit beside its arrow, a number field whose maximum is wider than its box, a date field that cannot show a long month name, and a line edit whose hint, number or date runs past its edge all pass without a line. Please have the sweep name these fields, with the text, the pixels it needs and the pixels it has. They are pointers for a look by eye: the exit status must keep counting only what it counts today.

The sweep walks every visible child of a window and calls checkText on it, then looks at its geometry against its parent and its neighbours. So an input field gets its position checked, but its contents are another matter. The program's captionFit knows labels, check boxes, radio buttons, push buttons, group boxes and the painted button, and returns nothing for any other control. checkText probably relies on it for ordinary controls, so a combo box, a spin box or a line edit gives no line about its text.

That silence matters because these forms have fixed geometry: controls do not grow with their text. A combo box is also worse than a label in one respect. The picture shows only the current entry, so a longer entry further down the list stays hidden from the person looking at the picture as well as from the list of suspects.

The main decision is whether a narrow field counts as a cut. The function report increments cuts, and cuts is the exit status on which the suite fails. I do not know that every field fits today, and an entry may be free text that a user named, such as a group. So the new lines have to be pointers, like the "wraps" and "outside" lines, and must not go through that counter.

I still want the same line format, because the pixels needed and the pixels available are exactly what helps. I therefore move the printing out of report into printSuspect. report then increments cuts and calls printSuspect with the same arguments, so its output stays the same character for character. The field check calls printSuspect directly and increments a counter of its own, narrowFields.

Extending captionFit would be the other obvious way. I decide against it: it lives in a header whose stated purpose is captions, and other checks probably use it and would start to fail on fields. A spin box or combo box also has several texts to consider, while captionFit returns one result for the caption shown. The question of which texts a field comes to show belongs to this sweep.

For a combo box the texts are all its entries, and only the widest is printed, so that a long list gives one line and not fifty. The room comes from the style's SC_ComboBoxEditField rectangle, less one pixel at each side where the style draws the text. An editable combo box shows its text in an inner line edit, so its room is measured there. Entries with icons would have a little less room than I compute; I accept that for a pointer.

For a spin box the present text is not enough, since a field usually opens on a small value. I take the present text plus the minimum and the maximum, each with prefix and suffix. The minimum matters because a negative number can be the wider one. For a date field I format the 28th of each month of 2026 with the field's own locale and display format. Those twelve dates cover every month name and also fall on all seven weekdays, which helps a format that spells out the day.

A line edit needs more restraint. Free text that someone types scrolls, and flagging each long name or message would bury the useful lines. When the field is empty I check its placeholder text, which the user cannot scroll. When it holds something I check it only if mustShowWhole accepts it: a number, a date, a time or a status word. I read displayText, so a password field is judged by its mask characters and not by its secret. The comment on mustShowWhole speaks only of lists, so it has to mention fields too.

The room of a line edit is its contents rectangle from SE_LineEditContents, less the text margins set on it and the 2 px that the widget keeps at each side. initStyleOption is protected, so I fill a QStyleOptionFrame by hand with the contents rectangle and the frame width, the latter being 0 for a field without a frame. That last case is the normal one inside a spin box.

The walk visits inner widgets as well, so the line edit inside a spin box or an editable combo box comes up a second time, probably under an internal object name that tells the reader little. checkField returns early for a line edit whose parent is one of those two, and the outer control is named once. An empty combo box or a field without a hint has no widest text, and the check prints nothing for it, even if the computed room happens to be negative.

Take a combo box with 120 px of room whose second entry needs 150 px while the first, shown entry needs 60 px. At present the sweep prints nothing about its text. With the check it prints the object name, the class QComboBox, "entry wider than its field", the second entry in quotes, and "needs 150 px, has 120". cuts is the same in both cases, so the exit status does not move.

Take next a spin box that opens at 5 with a maximum of 9999, where each digit is 8 px wide and the inner line edit leaves 24 px. The shown text needs 8 px and looks fine in the picture. The maximum needs 32 px, so the new line quotes "9999" with 32 against 24. If the room were exactly 32 px nothing would be printed, since the comparison is strictly greater.

Two smaller things follow. The comment at the top lists the words that mark a suspect, so "wider" joins them with a short account of what it means. The end of the run prints the number of narrow fields, and I put that line before the one with the cuts, so that whatever reads the last line of the output still finds the same sentence there. A field that is in sight in several pictures is counted in each of them, as the other suspects are printed per picture.

A test should pin down that the exit status is unaffected: a plain run over forms with a narrow combo box still ends with the number of cuts alone. It should also fix the boundary where the need equals the room, the silence for a long free text in a line edit, and the single line for a spin box in place of two. How the pixel figures come out depends on the style and the fonts, so a test should compare need with room and not expect fixed numbers.

@@ -5,7 +5,10 @@
 // QTWEBENGINE_DISABLE_SANDBOX=1 for the MMS preview too), so it measures with the
 // fonts users see; offscreen it measures with that platform's fonts. It saves
 // FOLDER/<page>[-tabN].png and FOLDER/<dialog>.png and prints one line per
-// suspect ("cut", "wraps", "outside", "overlaps"). The pages are filled with
+// suspect ("cut", "wraps", "wider", "outside", "overlaps"). "wider" names a field
+// too narrow for a text it comes to show: a combo box's widest entry, a number
+// field's ends, a date in any month, a line edit's hint or the number or date it
+// holds. The pages are filled with
 // realistic rows first (long Turkish names, dates with times, every status text,
 // a fetched report, more than 10,000 contacts, long keyword texts), and dialogs
 // open over the page the program opens them from. Every list is checked as its
@@ -63,12 +66,16 @@
 #include <QTreeView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMap>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
@@ -80,13 +87,20 @@
 
 QTextStream out(stdout);
 int cuts = 0; // texts shown cut: the exit status
-
-void report(const QString &where, QWidget *w, const QString &what, const QString &text, int need, int have)
-{
-    ++cuts;
+int narrowFields = 0; // fields too narrow for a text of theirs: pointers only
+
+void printSuspect(const QString &where, QWidget *w, const QString &what, const QString &text, int need, int have)
+{
     out << where << ": " << w->objectName() << " (" << w->metaObject()->className() << ") " << what << " \""
         << QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\r'), QString())
         << "\" needs " << need << " px, has " << have << "\n";
+}
+
+// A text shown cut: counted for the exit status.
+void report(const QString &where, QWidget *w, const QString &what, const QString &text, int need, int have)
+{
+    ++cuts;
+    printSuspect(where, w, what, text, need, have);
 }
 
 bool isLeaf(QWidget *w)
@@ -128,8 +142,8 @@
         out << where << ": " << w->objectName() << " wraps (fits its height) \"" << fit->text << "\"\n";
 }
 
-// Texts a list must show whole whatever its width: numbers, dates and times,
-// and the status words of the reports and lists.
+// Texts a list or a field must show whole whatever its width: numbers, dates
+// and times, and the status words of the reports and lists.
 bool mustShowWhole(const QString &text)
 {
     static const QRegularExpression numeric(QStringLiteral("^[0-9][0-9 .:/+-]*$"));
@@ -274,6 +288,88 @@
     }
 }
 
+// The pixels a line edit has for its text: within its frame, the margins set on
+// it and the 2 px the widget keeps at each side.
+int editRoom(const QLineEdit *edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// The pixels a combo box has for an entry beside its arrow.
+int comboRoom(const QComboBox *combo)
+{
+    if (combo->isEditable())
+        return editRoom(combo->lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    // The style draws the text 1 px inside this rectangle at each side.
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width() - 2;
+}
+
+// The texts a number or date field comes to show: its present one, a number
+// field's ends, and a date in every month (2026's 28ths fall on every weekday).
+QStringList spinTexts(const QAbstractSpinBox *spin)
+{
+    QStringList texts{spin->text()};
+    if (auto *number = qobject_cast<const QSpinBox *>(spin)) {
+        for (const int end : {number->minimum(), number->maximum()})
+            texts.append(number->prefix() + QString::number(end) + number->suffix());
+    } else if (auto *date = qobject_cast<const QDateTimeEdit *>(spin)) {
+        for (int month = 1; month <= 12; ++month)
+            texts.append(date->locale().toString(QDateTime(QDate(2026, month, 28), QTime(23, 59, 58)),
+                                                 date->displayFormat()));
+    }
+    return texts;
+}
+
+// Points at the field when the widest of its texts needs more than it has.
+void checkWidest(const QString &where, QWidget *w, const QString &what, const QStringList &texts, int have)
+{
+    const QFontMetrics fm = w->fontMetrics();
+    QString widest;
+    for (const QString &text : texts) {
+        if (fm.horizontalAdvance(text) > fm.horizontalAdvance(widest))
+            widest = text;
+    }
+    const int need = fm.horizontalAdvance(widest);
+    if (widest.isEmpty() || need <= have)
+        return;
+    ++narrowFields;
+    printSuspect(where, w, what, widest, need, have);
+}
+
+// The texts of an input field, also those it does not show as it opens.
+void checkField(const QString &where, QWidget *w)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries.append(combo->itemText(i));
+        checkWidest(where, w, QStringLiteral("entry wider than its field"), entries, comboRoom(combo));
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        if (const auto *inner = spin->findChild<QLineEdit *>())
+            checkWidest(where, w, QStringLiteral("value wider than its field"), spinTexts(spin), editRoom(inner));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        // The line edit inside a combo box or a spin box is checked with it.
+        if (qobject_cast<QComboBox *>(w->parentWidget()) || qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
+            return;
+        // A free text may be longer than its field: the user scrolls it.
+        const QString shown = edit->displayText();
+        if (shown.isEmpty())
+            checkWidest(where, w, QStringLiteral("hint wider than its field"), {edit->placeholderText()}, editRoom(edit));
+        else if (mustShowWhole(shown))
+            checkWidest(where, w, QStringLiteral("value wider than its field"), {shown}, editRoom(edit));
+    }
+}
+
 // Texts that do not fit, children outside their parent, leaf controls on top of
 // each other.
 void sweep(const QString &where, QWidget *top)
@@ -291,6 +387,7 @@
         if (!w->isVisibleTo(top) || w->isWindow())
             continue;
         checkText(where, w);
+        checkField(where, w);
         QWidget *parent = w->parentWidget();
         if (parent && !parent->inherits("QStackedWidget") && !parent->inherits("QAbstractScrollArea")
             && parent->objectName() != QLatin1String("qt_scrollarea_viewport") && isLeaf(w)
@@ -555,6 +652,7 @@
         w->close();
     }
     search.close();
+    out << narrowFields << " fields too narrow for a text of theirs\n";
     out << cuts << " texts shown cut\n";
     out.flush();
     return std::min(cuts, 125);
